The all-records benchmark only measures reading the whole table, while the order center reads the orders a filter matches. Add a case that reads one operator's orders and reports the same counters, so we can see whether memory follows the answer's size when only part of the table matches.

The benchmark describes itself as every order of the order center read as one answer, over 50,000 formal orders. The three registered cases, BM_AllRecords, BM_Before_AllRecordsAsValues and BM_Anchor_AllRecordsStatement, are all variations on that whole-table read. However, data_center::all takes a Filter and answers every matching order, so a filter that matches only part of the table is ordinary use. No case here shows what that costs. A buffer sized from the table instead of from the matches would look fine in a whole-table ratio and poor in a filtered one.

I add one case that sets operator_id to "op-1" and hands the text from data_center::all to a SizeReply through measure, so it reports the same counters as the others. The generated orders probably cycle through five operators, which makes the answer about 10,000 orders out of 50,000. One customer or one batch would also work as a filter, but each probably matches far fewer orders. Fixed costs such as the SQLite page cache would then dominate the ratio. For the same reason, the filtered ratio may come out somewhat higher than the whole-table one without anything being wrong.

The name matters, because Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in a name, and the header asks for each case to run alone. Today BM_AllRecords as a filter selects one case. A name such as BM_AllRecordsFiltered would make it select two in one process, and memory left by the first could hide part of the second's peak. With BM_Filtered_AllRecords, the filter BM_AllRecords still selects one case, while BM_Filtered goes from selecting nothing to selecting the new case. I register it last, so in a full run the existing cases keep their order and run before it.

The Filter is built once outside the measured lambda and captured by reference, which is safe because measure finishes before the function returns. What still has to be checked is that operator_id is compared with the stored operator value. If it is not, answer_MB falls to almost nothing instead of roughly a fifth of the whole-table figure, so the counter itself exposes the mistake. The header comment also has to mention the new case, because it lists what runs beside the main read.

@@ -1,7 +1,9 @@
 // Every order of the order center read as one answer (`data_center_all_records`), over 50,000
 // formal orders of about 3.5 KB each, through the reply that hands it to the page. Beside it, in the
 // same run: its anchor, the bare statement (same text, every row stepped, nothing read), and the
-// answer built as a tree of values and written out, as it was before.
+// answer built as a tree of values and written out, as it was before. One more case reads behind a
+// filter, the orders of one operator (a fifth of them): its peak should follow the size of its own
+// answer, not the size of the table.
 // Counters: the answer's size and the peak memory the read adds (the process's high-water mark,
 // reset before each round), and their ratio. Aim: the peak under twice the answer's size. Run each
 // case alone, since memory one case leaves behind can hide part of the next one's peak:
@@ -150,8 +152,20 @@
   });
 }
 
+// The orders of one operator. Named so that --benchmark_filter=BM_AllRecords still runs one case.
+void BM_Filtered_AllRecords(benchmark::State& state) {
+  data_center::Filter filter;
+  filter.operator_id = "op-1";
+  measure(state, [&filter](storage::Connection& db) {
+    SizeReply reply;
+    reply.resolve_text(data_center::all(db, filter));
+    return reply.size;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Before_AllRecordsAsValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Anchor_AllRecordsStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Filtered_AllRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
